Text in a font that has only bitmaps ignores the requested size. Whatever height is asked for, the first size stored in the font file is drawn, and the metrics are worked out from the requested size, not the drawn one. Such a font should use its largest stored size that does not exceed the request, or its smallest if all are larger, for em and cell heights alike, with metrics to match. Glyph bitmaps with two or four bits per pixel, which now come out blank, should be drawn. A font file with no usable size should be reported on stderr. Outline fonts should look as they do now.

The root of the problem is `setSize`. For a scalable face it passes the requested pixel size to `FT_Set_Pixel_Sizes`, but for any other face it calls `FT_Select_Size(face, 0)`. The index is a constant, so `pixelSize` plays no part. A file that stores several bitmap sizes, which FreeType calls strikes, therefore always shows the first one, in whatever order the file lists them.

`emForCell` has the same gap on the other path. When the request has a positive height, it should turn a cell height into an em size, but for a face that is not scalable it returns `cell` unchanged. So neither a negative nor a positive height reaches the choice of strike.

The wrong number then travels further. `loadFace` builds its `FaceKey` from `em` and passes the same `em` to `measure`, although for a bitmap face `em` is only the size that was asked for. The metrics thus mix the strike's real dimensions with a size that was never drawn, and internal leading is probably the figure that suffers. The cache also keeps a separate entry for each requested size, even though every one of them holds the same strike.

Take a bitmap file whose strikes, in file order, have em sizes 8, 12 and 16 and cell heights 10, 15 and 19. A request with height -13 gives `em` 13 today, selects strike 0, and draws 8-pixel text that is measured as if it were 13. A request with height 18 gets 18 back from `emForCell`, selects strike 0 as well, and is cached under a different key.

The rule I want is the one `emForCell` already states for outlines: the largest size whose cell is at most the requested cell. For strikes I apply it to the cell height or to the em size, depending on the sign of the request's height. If every strike is too large, the smallest one is the least bad answer. `suitsBetter` holds that ordering: a size within the request beats one above it, two sizes within it prefer the larger, and two above it prefer the smaller.

With that rule, the height -13 request compares em sizes 8, 12 and 16 and settles on strike 1, with an em size of 12. The height 18 request compares cells 10, 15 and 19 and also settles on strike 1, so both requests share one cached face. A request of -6 finds nothing small enough and takes the 8-pixel strike.

I considered picking the strike from the `available_sizes` table alone, without selecting anything. That table gives a line height and em sizes, but not the ascender and descender that `cellHeight` uses, and a positive request is about the cell. Selecting each strike in turn and reading `face->size->metrics` gives the same figures that `measure` will probably use later. The cost is a few selections when a face is loaded. `fitStrike` skips a strike that cannot be selected and selects the winner again at the end, because the loop may finish on another one.

Scaling a strike up or down to the exact request is the other obvious answer, and I decide against it. Resampled bitmap text is blurred or blocky, and the scale would have to be carried to `renderGlyph` through `FontFace`, which is declared in a header that other drawing code shares. Drawing the nearest stored size as it was designed is the smaller and more predictable behaviour.

The cache key needs more than the em size. Two strikes in one file can have the same em size but different cell heights, and a request by cell height may choose either of them. With only the em size in the key, the second request would get the first strike's face. So `FaceKey` gains the strike index, with `NO_STRIKE` standing for a face set to an em size. Two requests that settle on the same strike now find the same entry.

This moves the sizing ahead of the cache lookup in `loadFace`, since the key is not known until a strike is chosen. When the lookup succeeds, the newly opened face is still closed and the cached one returned. For an outline face, `fitSize` computes `em` exactly as `loadFace` does today and then calls `FT_Set_Pixel_Sizes` through `setSize`, so its size and the `em` given to `measure` are the same as before.

There is also a silent failure here. If `setSize` fails, `loadFace` returns null without a word, whereas a file that cannot be opened goes through `lib.tell`. A bitmap file with no strike that can be selected is the likely way to get there. I report it through `lib.tell` with the file's name, so missing text has an explanation. The result is still null, so drawing code that already copes with a font that cannot be loaded sees nothing new.

Choosing the right strike is of little use if its glyphs are then discarded. `renderGlyph` accepts only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and returns a slot with no coverage for anything else. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded bitmaps, packed with the first pixel in the highest bits. Text in such a strike advances the pen but leaves blank space.

Since all four formats differ only in bits per pixel, `coverageBits` names that number and `unpackRow` handles the rest. The level is multiplied by 255 and divided by the highest level, which is exact for one, two and four bits. A four-bit byte 0xF8 holds levels 15 and 8 and becomes 255 and 136; a two-bit byte 0x1B becomes 0, 85, 170 and 255. One-bit pixels still give 0 or 255, and eight-bit rows are copied as they are. Any other format, such as colour, still yields no coverage.

A test needs a small bitmap-only font with several strikes, ideally not in ascending order, so that taking the first one cannot pass by luck. It should pin down a request between two strikes, an exact match, one below the smallest and one above the largest, each by em and by cell height, and check that two requests settling on the same strike return the same `FontFace`. Two strikes with equal em sizes and different cells would guard the key. One glyph each in two-bit and four-bit form should be compared byte by byte, and an outline face should keep its metrics for both signs of height.

@@ -5,6 +5,11 @@
 // map lookup. Faces are cached per file, index and pixel size; each owns its
 // own FreeType face set to that size. Everything is freed by resetFonts.
 //
+// A face without outlines comes only in the sizes its file stores, its
+// strikes. It is set to the largest strike within the request, or to the
+// smallest when all are larger, and is never scaled: its metrics are those of
+// the strike, and requests that end at one strike share one face.
+//
 // A font that cannot be had is said once on stderr, naming the request or
 // the file, since its text is then not drawn at all: a program shipped
 // without the faces beside it must not pass for one with empty labels.
@@ -30,7 +35,10 @@
 constexpr int MAX_PIXEL_SIZE = 512;
 constexpr int DEFAULT_PIXEL_SIZE = 16;
 
-using FaceKey = std::tuple<std::string, int, int>;                 // file, index, em size
+// Stands for the strike of a face that has outlines.
+constexpr int NO_STRIKE = -1;
+
+using FaceKey = std::tuple<std::string, int, int, int>;            // file, index, em size, strike
 using RequestKey = std::tuple<std::string, int, int, bool, bool>;  // name, height, weight, italic, fixed
 
 struct FontLibrary {
@@ -68,18 +76,25 @@
 int ceilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 int roundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// The size a face is set to.
+struct FaceSize {
+    int em = 0;               // em size in pixels
+    int strike = NO_STRIKE;   // which of the file's bitmap sizes, if it has no outlines
+};
+
+// Sets a face with outlines to an em size.
 bool setSize(FT_Face face, int pixelSize) {
-    if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
-    return face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0;
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
 }
 
 int cellHeight(FT_Face face) {
     return ceilPixels(face->size->metrics.ascender) + ceilPixels(-face->size->metrics.descender);
 }
 
-// The largest em size whose cell is at most cell pixels (at least the minimum).
+// The largest em size whose cell is at most cell pixels (at least the minimum),
+// for a face with outlines.
 int emForCell(FT_Face face, int cell) {
-    if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0) return cell;
+    if (face->ascender - face->descender <= 0) return cell;
     const long long guess = static_cast<long long>(cell) * face->units_per_EM /
                             (face->ascender - face->descender);
     int em = static_cast<int>(std::clamp<long long>(guess, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE));
@@ -102,6 +117,64 @@
     return t;
 }
 
+// Bits per pixel of a glyph bitmap that holds coverage; 0 for other formats.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads a row of width pixels over 0..255, one byte each. The first pixel
+// of a packed byte is in its highest bits.
+void unpackRow(const unsigned char* row, int bits, int width, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy_n(row, width, out);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (row[x / perByte] >> shift) & full;
+        out[x] = static_cast<std::uint8_t>(level * 255 / full);
+    }
+}
+
+// Whether size serves wanted better than other does: the largest size within
+// wanted comes first, and failing that the smallest above it.
+bool suitsBetter(int size, int other, int wanted) {
+    if ((size <= wanted) != (other <= wanted)) return size <= wanted;
+    return size <= wanted ? size > other : size < other;
+}
+
+// fitSize for a face without outlines. Each strike is selected to learn its
+// cell height, which the face's table of sizes does not give.
+bool fitStrike(FT_Face face, int pixels, bool byCell, FaceSize& size) {
+    size = FaceSize{};
+    int best = 0;   // the height that size.strike was chosen for
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        if (FT_Select_Size(face, strike) != 0) continue;
+        const int em = face->size->metrics.y_ppem;
+        const int height = byCell ? cellHeight(face) : em;
+        if (size.strike != NO_STRIKE && !suitsBetter(height, best, pixels)) continue;
+        size = FaceSize{em, strike};
+        best = height;
+    }
+    return size.strike != NO_STRIKE && FT_Select_Size(face, size.strike) == 0;
+}
+
+// Sets face to the size that serves pixels, a cell height if byCell and an em
+// size otherwise, and stores it in size; false when no size can be set.
+bool fitSize(FT_Face face, int pixels, bool byCell, FaceSize& size) {
+    if (!FT_IS_SCALABLE(face)) return fitStrike(face, pixels, byCell, size);
+    size = FaceSize{byCell ? emForCell(face, pixels) : pixels, NO_STRIKE};
+    return setSize(face, size.em);
+}
+
 // pixels is the em size, or the cell height when the request's height is positive.
 const FontFace* loadFace(FontLibrary& lib, const std::string& file, int index, const FontSpec& request,
                          int pixels) {
@@ -110,19 +183,20 @@
         lib.tell("cannot read the font file " + file);
         return nullptr;
     }
-    const int em = request.height > 0 ? emForCell(face, pixels) : pixels;
-    const FaceKey key{file, index, em};
+    FaceSize size;
+    if (!fitSize(face, pixels, request.height > 0, size)) {
+        FT_Done_Face(face);
+        lib.tell("no usable size in the font file " + file);
+        return nullptr;
+    }
+    const FaceKey key{file, index, size.em, size.strike};
     if (auto found = lib.faces.find(key); found != lib.faces.end()) {
         FT_Done_Face(face);
         return found->second.get();
     }
-    if (!setSize(face, em)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
     auto loaded = std::make_unique<FontFace>();
     loaded->face = face;
-    loaded->metrics = measure(face, em);
+    loaded->metrics = measure(face, size.em);
     return lib.faces.emplace(key, std::move(loaded)).first->second.get();
 }
 
@@ -162,7 +236,8 @@
     slot->left = g->bitmap_left;
     slot->top = g->bitmap_top;
     const FT_Bitmap& b = g->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO) return *slot;
+    const int bits = coverageBits(b.pixel_mode);
+    if (bits == 0) return *slot;
     if (b.width == 0 || b.rows == 0) return *slot;
     slot->width = static_cast<int>(b.width);
     slot->rows = static_cast<int>(b.rows);
@@ -172,10 +247,7 @@
     for (int y = 0; y < slot->rows; ++y) {
         const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
         std::uint8_t* out = &slot->coverage[static_cast<std::size_t>(y) * slot->width];
-        for (int x = 0; x < slot->width; ++x)
-            out[x] = b.pixel_mode == FT_PIXEL_MODE_GRAY
-                         ? row[x]
-                         : ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0);
+        unpackRow(row, bits, slot->width, out);
     }
     return *slot;
 }
